When a desktop session manager runs the logout, it first asks each program to store its work, and the program does nothing with that request. The run's totals then depend on how the session ends afterwards, which is a poor bet while the window is hidden in the tray.

Please store the totals when the session manager asks, without showing anything or ending the run, since the user may call the logout off. Also tell the session manager how to start the program again: with the plain executable, and not at all when the program's own start-at-logon option is ticked.

The start already takes care of several ways in which a run can end. Termination signals reach the window through `endRequests`, `TSleepWatch` saves before the machine sleeps, and `TExitHook` saves when the display goes away. The request of a session manager is missing from this set. Qt delivers it on X11 as `commitDataRequest`, and the start connects nothing to that signal.

This matters because the request is the one moment of a logout when the desktop waits for its programs. What follows is a message to quit, which Qt turns into closing the windows that show. A window hidden in the tray is probably not among them, so the loop can then end without the close that stores the totals. Saving at the request removes the dependence on that later step.

The save itself exists. `SaveWhileRunning` stores what a close would store, changes nothing in memory, and reports a failure on standard error. The sleep watch uses it for the same reason: the run may well go on afterwards. A logout can be called off by the user or by another program, so I do not want to route the request through the window's close or `EndRequested`, which would end the program although the session stays.

It also matters that this save opens no message box. A program that wants to talk to the user during a logout has to ask the session manager for permission first, through `allowsInteraction`. With `SaveWhileRunning` I never need that, and I do not cancel the logout when the save fails.

The second half of the conversation is the restart. Unless the program says otherwise, Qt describes the restart as the program's first argument followed by `-session` and an identifier, with the hint `RestartIfRunning`. The program keeps no state per session, so the identifier is useless to it, and whether the command line accepts `-session` at all would still have to be checked. Giving the plain executable path as the restart command avoids the question.

The hint needs care too. The window has its own start-at-logon option, the `cbStartupExe` check box, which probably mirrors the desktop entry that starts the program. With that entry in place, a session manager that restores the program as well starts it twice, and the second copy merely finds the name taken and ends. So I answer `RestartNever` when the box is checked and `RestartIfRunning` otherwise. I set the second value explicitly, because the user may clear the box after an earlier answer said `RestartNever`.

Take an executable at `/opt/monitor/monitor` with the option ticked. Today the session manager is told to run `/opt/monitor/monitor -session` plus an identifier if the program was running at logout. With the new answers the command is `/opt/monitor/monitor` alone and the hint is `RestartNever`. With the option cleared, the command is the same and the hint is `RestartIfRunning`. For the totals, take the default save interval of 300 seconds and a logout 240 seconds after the last save: today the request stores nothing of those 240 seconds, while afterwards they are stored before the request returns.

Qt has two signals here, `commitDataRequest` and `saveStateRequest`, and a session manager may cause either or both. A request that only asks for data to be stored never emits `saveStateRequest`, yet Qt has already put its default restart command in place by then. For that reason `CommitData` describes the restart as well, after saving. Doing it twice when both signals come is harmless, since the values are the same.

Timing at the start decides where the object goes. The session manager may ask its first question soon after `QApplication` connects, and the constructor of `TMainForm` can show a message, which runs an event loop. I therefore create `TSessionAnswers` before the form and let it follow the form once that exists. Until then `Form` is null: the restart is answered with the plain command and `RestartIfRunning`, and nothing is saved. That gap is acceptable because the window is still being set up, and a later request is answered in full.

Lifetime is the next point. The object is declared before the form, so it outlives it, and a `QPointer` ensures that it never holds a dangling window. The object is also the context of both connections, which therefore go away with it. The connections are direct, because the `QSessionManager` reference is only meant to be used while the signal is being delivered. The class needs no `Q_OBJECT`, since it declares no signals and the slots are lambdas. One more case is a close that was granted but whose queued quit has not run yet: `CloseGranted` says that nothing more is to be stored, so `CommitData` skips the save then.

I considered connecting the signals inside `TMainForm` instead. The other end-of-session hooks are wired here, though, and the restart command needs the same `executable` that the start hands to the form. The comment above those hooks also has to mention the request that does ask, because it currently speaks only of sessions that end without asking. Where no session manager runs, Qt emits neither signal, so such a start behaves as it does today.

A test has to run the program on X11 against a small session manager, because a `QSessionManager` cannot be constructed by a test. It should pin down that a request to store writes the settings while the process keeps running, also with the window hidden in the tray. It should check that the restart command holds exactly one element, the executable path, and that the hint follows the check box in both directions, including after a request that asks for data only. A cancelled logout followed by an ordinary close should still store the totals correctly.

@@ -14,8 +14,12 @@
 #include "platform/UserLocale.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcessEnvironment>
+#include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -30,6 +34,58 @@
 // The executable runs the window only from a module of its own version.
 extern "C" __attribute__((visibility("default"))) const char OrvalisWindowVersion[]
     = ORVALIS_VERSION;
+
+namespace {
+
+// What the program answers the desktop's session manager, where one runs. At a logout it asks
+// every program to store its work before it ends any, and it asks how to start the program
+// again with the next session.
+class TSessionAnswers : public QObject
+{
+public:
+    // Answers from now on; until a window is followed, nothing is stored.
+    TSessionAnswers(QApplication &app, const QString &executable);
+    // The window whose totals are stored and whose logon option decides about the restart.
+    void Follow(TMainForm &form) { Form = &form; }
+
+private:
+    void CommitData(QSessionManager &session);
+    void DescribeRestart(QSessionManager &session) const;
+
+    QString Executable;
+    QPointer<TMainForm> Form;
+};
+
+TSessionAnswers::TSessionAnswers(QApplication &app, const QString &executable)
+    : Executable(executable)
+{
+    // Direct: the session manager's object is to be used only while the signal is delivered.
+    connect(&app, &QApplication::commitDataRequest, this,
+            [this](QSessionManager &session) { CommitData(session); }, Qt::DirectConnection);
+    connect(&app, &QApplication::saveStateRequest, this,
+            [this](QSessionManager &session) { DescribeRestart(session); }, Qt::DirectConnection);
+}
+
+void TSessionAnswers::CommitData(QSessionManager &session)
+{
+    // Not a close: the user may call the logout off, and the run then goes on.
+    if (Form && !Form->CloseGranted)
+        Form->SaveWhileRunning();
+    // A request that only wants the data stored does not ask for the restart separately.
+    DescribeRestart(session);
+}
+
+void TSessionAnswers::DescribeRestart(QSessionManager &session) const
+{
+    // Without the session id that Qt's own command carries: nothing is kept per session.
+    session.setRestartCommand(QStringList{Executable});
+    // The logon entry starts the program already; a restored copy would be a second one.
+    const bool startsAtLogon = Form && Form->cbStartupExe->isChecked();
+    session.setRestartHint(startsAtLogon ? QSessionManager::RestartNever
+                                         : QSessionManager::RestartIfRunning);
+}
+
+} // namespace
 
 // The window: the program's own start, once the command line has asked for nothing else.
 // Loaded by the executable only when a window is to be shown (see main.cpp).
@@ -99,6 +155,8 @@
     TSystemClock clock;
     TAutoRunStore autoRun(UserAutostartFolder(environment));
     const QString executable = ExecutablePath();
+    // Before the window: its start may show a message, and the session manager may ask then.
+    TSessionAnswers sessionAnswers(app, executable);
     fontConfig.join();
     // A shutdown asks the window like the close box does, so that the run's totals are kept.
     TMainForm form({ipHelper, clock, ReadUserFormatSettings(), executable, autoRun,
@@ -109,11 +167,13 @@
                     }});
     if (form.CloseGranted)
         return 0; // closed while the start showed a message: all is stored
+    sessionAnswers.Follow(form);
     QObject::connect(&form, &TMainForm::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     form.ShowAtStart();
     // What the window does not need to show waits until it has been asked to: the history's
-    // store, and the system bus. A session can also end without asking: the machine sleeps
+    // store, and the system bus. A logout run by a session manager asks first, and
+    // sessionAnswers saves then. A session can also end without asking: the machine sleeps
     // and may never wake, or the display goes away and Qt ends the process from inside its X11
     // code. That hook comes last, so that what the start brought up (the store above all)
     // outlives the save that it makes on the way out.
